The unit table test says it runs every unit type and checks the stack depth against the table, but it tries only four StackOp operations: add, duplicate, push note and multiply pairs. A wrong stack rule for pop, exchange or another untried operation would go unseen, and song validation relies on those rules. Please have the test cover every named StackOp operation, plus both ends of the unnamed range 10..255. A failure should show the unit's parameter bytes, not just its type name, and a unit type with no sample should fail the test.

The test's comment claims that every unit type moves the depth exactly as the table says. For most types one sample is enough, because their stack effect is a fixed pair of numbers. StackOp is different: its effect depends on its operation byte, and the present samples contain only `kStackAdd`, `kStackDuplicate`, `kStackPushNote` and 0. Pop, multiply, exchange, add-keep, multiply-keep and add-pairs are never run here, so a mismatch between `unitStackEffect` and the routine for one of those six would pass this test.

That gap matters because the stack effect is stated separately from the routine that does the work. `stackOpEffect` is a switch over the operation, and `runStackOp` moves the stack by its own code, so nothing forces the two to agree. A valid song's stack depth is computed from the stated effects, which makes this comparison a sensible place to pin all of them down.

I could type the six missing operations into the list by hand. That closes today's gap, but an operation named later would be just as easy to forget. `kStackOperationNames` already holds each named operation byte, so I build the StackOp samples from it. It contains the four operations sampled now, with 0 under the name multiply-pairs, so no current case is lost. The samples have to become a `std::vector<Unit>` for that, since the loop appends to them.

The names table does not reach the bytes 10..255, which also multiply pairs and fall to the default case of `stackOpEffect`. I add 10 and 255 explicitly. The first is the value just past push note, where a wrong bound would show, and the second is the largest byte. Running all 246 values would repeat one rule without telling me much more.

More StackOp samples make an existing weakness worse: both expectations print only `UnitTypeTable[u.opcode].name`. If the exchange sample fails today's style of check, the message says `StackOp`, which could be any of twelve samples. With the parameter bytes appended it says `StackOp 5`, and byte 5 is `kStackExchange`. The same helps the two Store samples: both print `Store` at present, whereas `store(128, 4)` becomes `Store 128 4 0` and `store(128, 4 | kStorePopFlag)` becomes `Store 128 4 128`. I keep to raw bytes rather than looking up names, since those are what the unit reads from the stream and one small helper then serves all types.

The depths work out for the new samples. Each unit starts with four values on the stack, and four is the most any StackOp takes. Exchange takes 2 and leaves 2, so the expected depth is 4. Add-pairs takes 4 and leaves 2, so it is 2, and bytes 10 and 255 give 2 as well. Pop gives 3. Each StackOp should consume one parameter byte whatever its operation, and the existing `consumed` expectation checks that for the new samples without any change to its condition.

The claim about every unit type should also be enforced rather than left to the comment. I record each sampled opcode in an array of `kOpcodeCount` flags and, after the loop, expect a flag for each opcode from `kEnd + 1` upwards. `kEnd` is left out because its table entry has no routine to run. The present list already has a sample for each of the other eleven types, so this passes now, and it fails with the type's name if somebody extends the table without extending the samples.

What the test should pin down is therefore the agreement of rule and routine for each named operation and for the two ends of the unnamed range, with the original samples of the other types kept as they are. The values on the stack after each operation are a separate question, and I leave them out of this test. The helper returns a `std::string` and the samples now use `std::vector` directly, so I include both headers rather than rely on them arriving through others.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "song_builder.h"
 #include "synth/song_check.h"
@@ -34,6 +36,13 @@
                  stackOp(kStackDuplicate), accumulate(kAccumulateMain), stackOp(kStackAddPairs),
                  stackOp(kStackPop), stackOp(kStackPushNote), stackOp(kStackAdd), output(64, 0)});
   return b;
+}
+
+// A unit as failure messages name it: its type, then its parameter bytes, as in "StackOp 9".
+std::string unitLabel(const Unit& u) {
+  std::string label = UnitTypeTable[u.opcode].name;
+  for (uint8_t byte : u.bytes) label += " " + std::to_string(byte);
+  return label;
 }
 
 // The name passed here prefixes each error line, as the expected messages below show.
@@ -299,21 +308,18 @@
 TEST(UnitTable, StackRulesMatchWhatTheRoutinesDo) {
   // Every unit type run on a deep enough stack moves the depth exactly as the
   // table says and consumes exactly its stream bytes.
-  const Unit samples[] = {envelope(0, 64, 64, 64, 128),
-                          oscillator(64, 64, 0, 64, 128, 1),
-                          filter(64, 64, 1),
-                          distortion(32),
-                          delay(64, 128, 64, 64, 1, 2),
-                          stackOp(kStackAdd),
-                          stackOp(kStackDuplicate),
-                          stackOp(kStackPushNote),
-                          stackOp(0),
-                          store(128, 4),
-                          store(128, 4 | kStorePopFlag),
-                          pan(),
-                          output(128, 0),
-                          accumulate(0),
-                          noOp()};
+  std::vector<Unit> samples = {
+      envelope(0, 64, 64, 64, 128), oscillator(64, 64, 0, 64, 128, 1), filter(64, 64, 1),
+      distortion(32), delay(64, 128, 64, 64, 1, 2), store(128, 4), store(128, 4 | kStorePopFlag),
+      pan(), output(128, 0), accumulate(0), noOp()};
+  // A StackOp's rule depends on its operation byte, so every named operation runs, and both ends
+  // of 10..255, the bytes without a name, which multiply pairs as 0 does.
+  for (const NamedValue& operation : kStackOperationNames) {
+    samples.push_back(stackOp(static_cast<uint8_t>(operation.value)));
+  }
+  samples.push_back(stackOp(10));
+  samples.push_back(stackOp(255));
+  bool sampled[kOpcodeCount] = {};
   // Each unit runs on a fresh bench with four values on the stack. The bytes it reads must equal
   // the table's streamBytes, and the depth must end at 4 - takes + leaves.
   for (const Unit& u : samples) {
@@ -322,9 +328,13 @@
     uint32_t consumed = bench.run(u);
     StackEffect effect = unitStackEffect(u.opcode, u.bytes.data());
     EXPECT_EQ(consumed, static_cast<uint32_t>(UnitTypeTable[u.opcode].streamBytes()))
-        << UnitTypeTable[u.opcode].name;
-    EXPECT_EQ(bench.stack().depth, 4 - effect.takes + effect.leaves)
-        << UnitTypeTable[u.opcode].name;
+        << unitLabel(u);
+    EXPECT_EQ(bench.stack().depth, 4 - effect.takes + effect.leaves) << unitLabel(u);
+    sampled[u.opcode] = true;
+  }
+  // End has no routine to run; every other type must have had a sample.
+  for (int opcode = kEnd + 1; opcode < kOpcodeCount; ++opcode) {
+    EXPECT_TRUE(sampled[opcode]) << UnitTypeTable[opcode].name << " has no sample";
   }
 }
 
